The estimate dialog always opens at its full height, whatever display it opens on. When the display's work area is shorter than that, as with a small screen and a large text scale, the row of buttons along the bottom ends up below the edge of the screen. The dialog has no resize border, so the user cannot bring the save and close buttons into view.

On such a display the dialog should open with a shorter browser area, so that the buttons stay within reach. Where the full layout fits, sizes and positions should stay as they are today.

The constructor converts a client area of `kClientWidth` by `kClientHeight` dialog units to pixels and passes the result straight to `SetClientSize`. The browser frame takes its height from `kBrowserHeight`, and each button is placed at `kButtonTop`. All of these are fixed in dialog units, so their pixel values grow with the dialog font and therefore with the text scale. Nothing in the constructor compares the result with the display.

That matters because the buttons are the lowest thing in the dialog. If the window is taller than the work area, the part that falls off the bottom is the row with the text save, the HTML save and 結束. The base class is constructed with a parent, an id and a title only, so the dialog gets the default style, which has no resize border. The title bar may still close the dialog, but the mouse cannot reach either save.

The browser is the right part to give up height. It shows a page, and a page viewer can scroll, whereas a button is either reachable or not. `CHtmlWndFrame` is a panel whose client area the browser covers, so giving it a smaller rectangle at construction should be enough. I therefore compute one pixel value, `cut`, and subtract it from the client height, the browser height and the top of every button. The gap between browser and buttons and the margin under the buttons then keep their pixel sizes, because both edges of each distance move by the same amount.

I considered a resize border with sizers, and also scrolling the whole dialog. A resize border alone does not help, since the dialog would still open with its buttons off the screen and the user would have to drag it into shape. Sizers would replace the exact placement in dialog units that `kButtons` describes and would probably shift controls on displays where everything fits today. Scaling the whole layout down would clip the button labels. Shortening only the browser leaves the button widths and heights alone.

The comparison has to use the outer window, not the client area, because the title bar and borders also take up height. `ClientToWindowSize` adds them to the full client size, and the work area from `wxDisplay::GetClientArea` leaves out the taskbar. The display is the one the parent is on, because the constructor ends with `CentreOnParent`. If there is no parent, or the parent lies on no display, I use the first display. I expect the centring to keep a window that fits inside the work area, but that is toolkit behaviour and still has to be checked with a parent near the bottom of the screen.

Take a font for which one vertical dialog unit is 3 pixels, a work area 728 pixels high and a window frame that adds 45 pixels. Today the client area is 876 pixels high, the browser 804, and the buttons run from 819 to 861. The window is 921 pixels high, so even with its top at the top of the work area the buttons lie below the edge. With the new lines the excess is 193 pixels, so the client area becomes 683, the browser 611 and the buttons run from 626 to 668. The window is then exactly 728 pixels high, and 15 pixels remain under the buttons as before.

With 2 pixels per unit and the same work area and frame, the full client area is 584 pixels and the window 629. The excess is -99, which `std::clamp` turns into 0. The browser stays 536 pixels high and the buttons stay at 546, which are the values the present lines give. Any caller on a display with enough room therefore gets the same geometry.

The cut needs an upper limit as well, since a very low work area could otherwise leave the browser with no height or a negative one. I keep at least 100 dialog units for it through `kMinBrowserHeight`, so in the first example the cut can reach 504 pixels at most. Below that point the dialog is again taller than the work area, but an estimate page squeezed to nothing would serve nobody. The two hidden buttons go through the same loop, so they move up with the others and line up if a caller shows them.

A test should pin down two things. On a display with room, the browser and button rectangles should equal the plain dialog unit conversions. On a low display, the outer height should not exceed the work area, every button should end inside the client area, and the distance from browser to buttons should match the full layout. On GTK the frame size is probably not exact before the window is first mapped, so the outer height is best checked there after the dialog is shown.

@@ -3,10 +3,15 @@
  * buttons along the bottom. The text and HTML buttons save the document's estimate, and the print
  * and workbook buttons stay hidden. When the dialog initialises, the browser opens the page given
  * by SetPagePath, so that path must be set before the dialog is shown.
+ * On a display too low for the full layout the browser is made shorter, so that the buttons stay
+ * on the screen.
  */
 #include "shell/dialogs/CostEstimateDlg.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+
+#include <algorithm>
 
 #include "output/CostEstimatePages.h"
 #include "shell/html/HtmlWndFrame.h"
@@ -23,6 +28,9 @@
 constexpr int kClientHeight = 292;
 // Where the template's static 1336 marks the browser.
 constexpr int kBrowserHeight = 268;
+// The browser is never made shorter than this, however low the display is.
+constexpr int kMinBrowserHeight = 100;
+// These are the places of the full layout; the buttons move up by what the browser gives up.
 // The buttons start 5 units below the browser's 268 and end at 287, leaving 5 units under them in
 // the 292-unit client area.
 constexpr int kButtonTop = 273;
@@ -45,16 +53,39 @@
     {wxID_OK, "結束", 284, 50, true},
 };
 
+// The work area of the display the dialog opens on. The dialog is centred on its parent, so that
+// is the parent's display; without a parent, or with one on no display, it is the first display.
+wxRect GetWorkArea(const wxDialog& dialog) {
+    const wxWindow* parent = dialog.GetParent();
+    const int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0U : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// How many pixels the browser gives up so that the dialog, with its title bar and borders, is no
+// taller than the work area. 0 where the full layout fits.
+int GetBrowserCut(const wxDialog& dialog, const wxSize& fullClient) {
+    const int excess = dialog.ClientToWindowSize(fullClient).y - GetWorkArea(dialog).height;
+    const int most = dialog.ConvertDialogToPixels(wxSize(0, kBrowserHeight - kMinBrowserHeight)).y;
+    return std::clamp(excess, 0, most);
+}
+
 }  // namespace
 
 CCostEstimateDlg::CCostEstimateDlg(CHousDoc& document, wxWindow* parent)
     : wxDialog(parent, kDialogId, Utf8("估價單")), m_document(document) {
-    SetClientSize(ConvertDialogToPixels(wxSize(kClientWidth, kClientHeight)));
+    const wxSize fullClient = ConvertDialogToPixels(wxSize(kClientWidth, kClientHeight));
+    const wxSize fullBrowser = ConvertDialogToPixels(wxSize(kClientWidth, kBrowserHeight));
+    // The client area, the browser and the buttons' top all lose the same height, which keeps the
+    // distances between them.
+    const int cut = GetBrowserCut(*this, fullClient);
+    SetClientSize(wxSize(fullClient.x, fullClient.y - cut));
     m_pHtmlFrame = new CHtmlWndFrame(
-        this, wxRect(wxPoint(0, 0), ConvertDialogToPixels(wxSize(kClientWidth, kBrowserHeight))));
+        this, wxRect(wxPoint(0, 0), wxSize(fullBrowser.x, fullBrowser.y - cut)));
     for (const ButtonPlace& place : kButtons) {
+        const wxPoint fullPlace = ConvertDialogToPixels(wxPoint(place.left, kButtonTop));
         auto* button = new wxButton(this, place.id, Utf8(place.text),
-                                    ConvertDialogToPixels(wxPoint(place.left, kButtonTop)),
+                                    wxPoint(fullPlace.x, fullPlace.y - cut),
                                     ConvertDialogToPixels(wxSize(place.width, kButtonHeight)));
         button->Show(place.shown);
     }
